The stacking benchmarks time the average of the 50 frame files and the combine engine's median of frames held in memory, but never CombineFiles, the call that builds a master frame from files. Its cost is unknown when the frames fit in memory, when about half of them go to disk, and with kappa-sigma clipping. Please time those three cases on the shared files, and add a plain per-pixel median of the same files as a baseline. The files are byte-identical today, which gives a median or a clip nothing to do, so their pixel values must differ between files.

The comment above the code describes what is measured: AverageFiles over 50 FITS frames beside opening the same files alone, and the combine engine's median of 20 in-memory frames beside a plain std::nth_element. CombineFiles sits between these two. It opens a list of files, stores the frames in the engine and then combines them by median or by kappa-sigma clipping. Nothing times that whole path, although it is the one that makes a master frame from files.

Two of its costs escape the present benchmarks altogether. One is the spill: the engine keeps frames in memory up to a budget in megabytes and writes each further frame to a block file, which it reads back while combining. The other is clipping, which does different arithmetic per pixel from a median. A slowdown in either would go unnoticed.

The existing files cannot simply be reused. The loop in the TFrameFiles constructor writes the same byte string 50 times, and its comment says that the files differ only in name. For AverageFiles that is harmless, since adding costs the same whatever the values are. A median or a clip, however, has a cost that depends on the values it receives.

Take a pixel whose sample is 1000. Today all 50 files hold 1000 there, so a selection sees 50 equal numbers, and a clip sees a spread of zero and has nothing to reject. A benchmark on such data would time a case that real exposures never produce. The files therefore have to differ before a new timing means anything.

The obvious way is to draw fresh noise for every file. That means 50 times 4096 x 3072 normal draws, over 600 million, before the first benchmark starts. I prefer to keep the single set of draws and rotate it by a fixed step before each file is written. The step, kFrameShift, is 104729 samples, or 209458 bytes, and std::rotate works in place, so no second 24 MiB buffer is needed.

With that step the first file starts at sample 104729 of the noise and the fiftieth at sample 5236450, well below the 12582912 samples of a frame. No two files share a starting point, so a given pixel reads 50 different positions of the noise. The pixel that had fifty times 1000 now has 50 separate draws from a normal distribution around 1000 with deviation 30. At a kappa of 3 roughly one draw in 370 lies beyond the limit, so the clip has something to reject at a fair share of the pixels.

The rotation must leave the header and the padding alone, and it must not split a sample. I record the length of the string right after the header is padded to its 2880-byte block, and rotate only the range of two bytes per sample that begins there. The shift in bytes is twice a whole number of samples, so the high and low bytes stay paired. The string is not resized after that point, so the iterator taken before the loop stays valid.

For the combine itself I write one function, BM_CombineFiles, which takes the budget and the choice of method, and register it three times with BENCHMARK_CAPTURE. Three nearly identical bodies would invite them to drift apart, and the captured names appear after a slash in the report, so the cases are easy to tell apart. The registrations use real time and two iterations, as BM_AverageFiles does. Real time matters here because the engine combines on several threads.

The budgets follow from the frame size. One frame is 24 MiB as 16-bit samples, so 50 frames need 1200 MiB. A budget of 3000 keeps them all in memory, and it is also the figure BM_SigmaManMedian gives its engine. A budget of 600 has room for about 25, so about half of the frames go to disk. Spilling every frame would also be possible, but a mixed state exercises both storage paths in one run. This assumes that the reader delivers these frames as whole-number data, which BITPIX 16 makes probable. Real-valued storage would double the size, and then more frames would spill.

The temporary folder passed to CombineFiles is the folder of the frames. The engine creates its own private folder inside whatever it is given and removes it when it ends. Should a run be interrupted between those points while the statics are still destroyed, the destructor of TFrameFiles takes the leftovers away too. The spilled case needs some 600 MiB of extra disk space for a while. If the disk is too full, CombineFiles returns null and the benchmark reports an error. It leaves the loop at that point, so the null result is never dereferenced.

BM_OpenFilesAlone already serves as a lower bound, but it says nothing about the combining. I therefore add BM_NthElementFiles, which opens each file, keeps its pixels as 16-bit values and runs one std::nth_element per pixel on the calling thread. It does by hand what the median case does through the engine, so the two can be compared directly. I give the clipping case no hand-written counterpart, because the exact rejection rule belongs to the engine and a different rule would be a misleading baseline. Its natural comparison is the in-memory median on the same files.

The plain median now has two users, so I move its lines out of BM_NthElementMedian into a small template, PlainMedian, which takes the array by reference. The number of values stays a compile-time constant, as it is now, so the compiler keeps the same knowledge inside the hot loop. The result is the same as well: with middle values 1000 and 1003, both the present lines and the template give 1001, because the integer division drops the half. The rule that the count must be even is only a comment on kMedianFrames today. It becomes a static_assert, which holds for both 20 and 50.

Existing benchmark names stay as they are, so recorded figures can still be matched by name. The contents of the frame files do change, which means that the image AverageFiles produces is different: each pixel becomes a mean of 50 draws instead of one repeated value. The file size, the header and the number of operations are unchanged, so I expect its timing to remain comparable. The opening comment needs correcting too, because it speaks of four benchmarks and of both file benchmarks.

There is no unit test to write for timing code, but a run should confirm a few things. All three CombineFiles cases should finish without the error "no result", and so should BM_NthElementFiles without "not loaded". The temporary folder should be gone afterwards. The spilled case should be slower than the in-memory one; if both took the same time, I would first check that frames really reach the disk at a budget of 600. Peak memory deserves a look as well, since the in-memory cases hold 1200 MiB of frames at once.

@@ -1,10 +1,10 @@
 /*
  * Measures stacking from files and from memory, each against a plain baseline on the same data.
  * The file benchmarks share a list of frames that is created on first use and deleted when the
- * program's statics are destroyed; both open the whole list once before their timed loops. The
- * median benchmarks share frames held in memory: one hands them to the engine before timing, the
- * other gathers each pixel's values inside the loop. All four run a fixed two iterations, which
- * bounds the total time of these heavy passes.
+ * program's statics are destroyed; each opens the whole list once before its timed loop. The last
+ * two benchmarks take the median of frames held in memory: one hands them to the engine before
+ * timing, the other gathers each pixel's values inside the loop. All of them run a fixed two
+ * iterations, which bounds the total time of these heavy passes.
  */
 #include "preprocessing/CombineFiles.h"
 #include "base/image/TAImage.h"
@@ -25,7 +25,10 @@
 
 // Stacking. AverageFiles of 50 FITS frames of 4096 x 3072 16-bit samples
 // (24 MiB each) beside opening the same 50 files alone through the open
-// dispatcher: the difference is the adding and the final scaling. And the
+// dispatcher: the difference is the adding and the final scaling. CombineFiles
+// of the same files by median, by median with about half of the frames in
+// block files on disk, and by kappa-sigma clipping, beside a plain median of
+// the files by std::nth_element on one thread. And the
 // combine engine's median of 20 frames of 4096 x 4096 (kept in memory as
 // 16-bit values) beside the plain per-pixel std::nth_element over the same
 // 16-bit values. The files are written once into a private temporary folder,
@@ -39,8 +42,28 @@
 constexpr int32_t kFileWidth = 4096;
 constexpr int32_t kFileHeight = 3072;
 constexpr int32_t kFiles = 50;
-// The count is even, and BM_NthElementMedian relies on that when it averages two middle values.
+// Samples by which the noise is rotated from one file to the next. 50 steps stay below the
+// samples of one frame, so no two files start at the same place.
+constexpr int64_t kFrameShift = 104729;
+// Megabytes of frames that CombineFiles may keep in memory. The 50 files hold 1200 MiB of 16-bit
+// samples: all of them fit the first budget and about half fit the second.
+constexpr int32_t kRoomyBudget = 3000;
+constexpr int32_t kTightBudget = 600;
 constexpr int32_t kMedianFrames = 20;
+
+// The plain median of an even number of values, which are reordered on the way.
+template <size_t Count>
+int32_t PlainMedian(int32_t (&values)[Count])
+{
+    static_assert(Count % 2 == 0, "two middle values are averaged");
+    // This puts the upper middle value at index Count / 2 and nothing larger before it, so the
+    // maximum of the first half is the other middle value.
+    std::nth_element(values, values + Count / 2, values + Count);
+    const int32_t upper = values[Count / 2];
+    const int32_t lower = *std::max_element(values, values + Count / 2);
+    // The division is on whole numbers and drops the half: 1000 and 1003 give 1001.
+    return (lower + upper) / 2;
+}
 
 std::string Card(const std::string& text)
 {
@@ -68,6 +91,7 @@
         // FITS blocks are 2880 bytes. Eight cards take 640, so 2240 spaces follow; the outer
         // remainder adds nothing when the block is already full.
         bytes.append((2880 - bytes.size() % 2880) % 2880, ' ');
+        const auto headerBytes = static_cast<int64_t>(bytes.size());
         std::mt19937 gen(5);
         std::normal_distribution<float> noise(1000.0f, 30.0f);
         for (int64_t i = 0; i < int64_t{kFileWidth} * kFileHeight; ++i) {
@@ -80,11 +104,16 @@
         }
         // The samples leave 384 bytes in the last block, so 2496 zeros complete it.
         bytes.append((2880 - bytes.size() % 2880) % 2880, '\0');
+        const auto samples = bytes.begin() + headerBytes;
         for (int32_t k = 0; k < kFiles; ++k) {
+            // Each file gets the same noise from another starting point, so a pixel has a separate
+            // draw in every file and the combine has values to order and to clip. Drawing new noise
+            // for each file would take far longer.
+            std::rotate(samples, samples + 2 * kFrameShift,
+                        samples + 2 * int64_t{kFileWidth} * kFileHeight);
             const std::string name = Folder + "/frame" + std::to_string(k) + ".fits";
             std::FILE* f = std::fopen(name.c_str(), "wb");
             // fclose is checked too, because buffered data may fail to reach the disk only then.
-            // The files all get the same bytes and differ only in name.
             if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
                 std::fclose(f) != 0)
                 std::abort();
@@ -137,6 +166,57 @@
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t{kFileWidth} * kFileHeight * 2);
 }
 BENCHMARK(BM_AverageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Block files go into the folder of the frames, which is removed at the end in any case.
+void BM_CombineFiles(benchmark::State& state, int32_t budget, bool useSigma)
+{
+    OpenAll(state);
+    for (auto _ : state) {
+        const auto result = ov::CombineFiles(Files().List, Files().Folder, budget, useSigma, 0, 3.0);
+        if (!result) {
+            state.SkipWithError("no result");
+            break;
+        }
+        benchmark::DoNotOptimize(result->Main->Data);
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * int64_t{kFileWidth} * kFileHeight * 2);
+}
+BENCHMARK_CAPTURE(BM_CombineFiles, Median, kRoomyBudget, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_CombineFiles, MedianSpilled, kTightBudget, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_CombineFiles, Sigma, kRoomyBudget, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The median of the files done plainly: each file opened in turn and kept as 16-bit values, then
+// one std::nth_element per pixel.
+void BM_NthElementFiles(benchmark::State& state)
+{
+    OpenAll(state);
+    constexpr int64_t samples = int64_t{kFileWidth} * kFileHeight;
+    for (auto _ : state) {
+        std::vector<std::vector<uint16_t>> frames;
+        for (const ov::TCombineEntry& entry : Files().List) {
+            ov::TAImage image;
+            if (ov::OpenImageFile(entry.FileName, 0, nullptr, image) & 256) {
+                state.SkipWithError("not loaded");
+                return;
+            }
+            frames.emplace_back(image.Main->Data, image.Main->Data + samples);
+        }
+        ov::TBWImage out;
+        out.SetSize(kFileWidth, kFileHeight);
+        int32_t values[kFiles];
+        for (int64_t i = 0; i < samples; ++i) {
+            for (int32_t k = 0; k < kFiles; ++k)
+                values[k] = frames[static_cast<size_t>(k)][static_cast<size_t>(i)];
+            out.Data[i] = static_cast<float>(PlainMedian(values));
+        }
+        benchmark::DoNotOptimize(out.Data);
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * samples * 2);
+}
+BENCHMARK(BM_NthElementFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The frames of the median: 16-bit values around 1000, a different seed each.
 const std::vector<std::vector<uint16_t>>& MedianFrames()
@@ -185,13 +265,7 @@
         for (int64_t i = 0; i < kBenchCount; ++i) {
             for (int32_t k = 0; k < kMedianFrames; ++k)
                 values[k] = frames[static_cast<size_t>(k)][static_cast<size_t>(i)];
-            // With 20 values this puts the eleventh smallest at index 10 and nothing larger before
-            // it, so the maximum of the first ten is the other middle value.
-            std::nth_element(values, values + kMedianFrames / 2, values + kMedianFrames);
-            const int32_t upper = values[kMedianFrames / 2];
-            const int32_t lower = *std::max_element(values, values + kMedianFrames / 2);
-            // The division is on whole numbers and drops the half: 1000 and 1003 give 1001.
-            out.Data[i] = static_cast<float>((lower + upper) / 2);
+            out.Data[i] = static_cast<float>(PlainMedian(values));
         }
         benchmark::DoNotOptimize(out.Data);
     }
